When RecalculateWorksheet runs with the engine and a variable list, the list takes in the assignments only after the whole run. A progress or piece callback that looks at `variableList` on the way therefore sees it as it was before the first line, although the engine already holds the new variables. I would like the list to be up to date whenever one of these callbacks is called, so that a window can show variables as a long worksheet proceeds. The final list must stay the same, and RecalculateAfresh should keep leaving the caller's list alone until it ends.

`ListingEvaluator` wraps the ordinary evaluator and, for each line that succeeds with assignment targets, stores the names and the value text in its public vector `assigned`. `RecalculateWorksheet` then runs the whole text and calls `options.variableList->Assign` once, after the driver has returned. Nothing touches the list before that point.

This matters because `RecalcOptions` offers two callbacks during the run: `progress`, every `progressEvery` lines, and `piece`, with text that no later line can change. Its description of `variableList` also says that the list is refreshed after every line that succeeds. A callback that reads the list today finds the old contents, while `engine.GetVariables()` already has the values of the lines done. The two disagree for the whole run and agree again only when the function returns.

Take the worksheet `a=1`, `b=a+1`, `c=b*2` with an empty list and `progressEvery` set to 1. Under the present lines, the progress call that reports two lines done sees an empty list, and the entries for `a`, `b` and `c` all arrive after the driver returns. Under the new lines, the same call sees `a=1` and `b=2`, because the pending assignments go into the list just before the caller's function runs. The entry `c=4` follows at the next progress call or at the end, so the returned state is the same in both cases.

The most literal solution would be to call `Refresh` from `Evaluate` for every successful line. I decide against it because the list is written with 100,000 variables in mind, and inserting entries one at a time into a sorted vector moves the entries behind each of them. `Assign` exists to take many lines in time that follows the lines and the entries, not their product. I therefore keep collecting assignments and only change when they are handed over: at the moments when the caller can look, and once more at the end.

Splitting the assignments into several `Assign` calls does not change the final list. `Assign` is specified to leave the list as one `Refresh` after another would, so consecutive batches in line order are equivalent to a single large batch. For `x=1`, `y=x`, `x=5` with a callback after the second line, the list first holds `x=1` and `y=1`, and the second batch replaces the entry for `x` with `x=5`. One batch at the end gives the same two entries. The table passed along is still the engine's own, and it already holds the variables of every line noted so far.

The handover belongs in the evaluator, since it owns the pending assignments. It gets a reference to the list and a method `UpdateList`, which calls `Assign` and then clears the vector, so no assignment is applied twice. With nothing pending it returns immediately. That covers the progress call before the first line, a `piece` call that directly follows a `progress` call, and stretches of lines without assignments. The vector no longer needs to be public, so it becomes the private `assigned_`. Clearing it also means that a run with callbacks does not hold every assignment of the worksheet until the end.

To run the update before the caller's functions, I copy the options and wrap `progress` and `piece` in lambdas that call `UpdateList` first and then forward the arguments. A callback that the caller left empty has to stay empty in the copy, because the driver probably tests it before doing work such as counting the lines. The lambdas hold references to the caller's options and to the evaluator, and both outlive the driver call. The limits `progressEvery` and `piecesEvery` are copied unchanged, so the calls come at the same lines as before.

`RecalculateAfresh` needs separate treatment. It gives the run a local `VariableListModel` named `fresh`, and the caller's list is replaced or merged only afterwards, which is what its contract promises. A callback has no access to `fresh`, so updating it on the way would cost time and show nobody anything. Each update costs time in proportion to the entries, so with many variables and frequent progress calls that waste would be real. For this reason the shared body moves into an internal `Recalculate` with a `ListUpdate` argument: `RecalculateWorksheet` passes `AtCallbacks`, and `RecalculateAfresh` passes `AtEnd`.

Callers of `RecalculateWorksheet` who supply both a list and a callback do pay for the extra updates. With the default of 256 lines between progress calls I consider that reasonable, and a caller can raise the interval. Without a callback there is still one `Assign` at the end, as now.

Two side effects are worth knowing. If a callback throws, the list keeps the assignments handed over so far, where today it would be untouched; that matches the engine, whose variables have advanced too. A view that calls `TakeChanges` from a callback can now receive the changes in smaller portions. I also rely on the driver making its callbacks between lines on the thread that evaluates them, which is probably so but still has to be checked. A stopped run needs nothing new, because the last `UpdateList` takes in whatever the finished lines left pending.

A test should run a small worksheet with `progressEvery` at 1, copy the list's entries inside the callback, and check that they match the lines done so far and that the final entries equal those of a run without callbacks. A second test should do the same through `piece`, with a reassigned name. A third should run `RecalculateAfresh` with a list that already has entries and check that a callback sees exactly those entries until the function returns.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// Notes what each line assigns, for the variable list to take in at once: the list is what
-// Enter on every line would have left.
+// Notes what each line assigns, for the variable list to take in many lines at a time: after
+// UpdateList the list is what Enter on every line so far would have left.
 class ListingEvaluator final : public LineEvaluator {
 public:
-    ListingEvaluator(CalcEngine& engine, LineTotals* totals, bool keep)
-        : engine_(engine), inner_(engine, totals, keep) {}
+    ListingEvaluator(CalcEngine& engine, VariableListModel& list, LineTotals* totals, bool keep)
+        : engine_(engine), list_(list), inner_(engine, totals, keep) {}
     void Locate(const TextBuffer& buffer, std::int32_t paragraphStart,
                 std::u16string_view line) override {
         inner_.Locate(buffer, paragraphStart, line);
@@ -20,18 +20,25 @@
     int Evaluate(std::u16string& line, std::int32_t& position) override {
         const int status = inner_.Evaluate(line, position);
         if (status == 0 && !engine_.GetAssignTargets().empty()) {
-            assigned.push_back({engine_.GetAssignTargets(), engine_.GetQuantityText()});
+            assigned_.push_back({engine_.GetAssignTargets(), engine_.GetQuantityText()});
         }
         return status;
     }
     const std::u16string& MessageText() const override { return inner_.MessageText(); }
     void Written(TextBuffer& buffer, int status) override { inner_.Written(buffer, status); }
 
-    std::vector<LineAssignment> assigned;
+    // Gives the list what the lines since the last call assigned. Between lines only.
+    void UpdateList() {
+        if (assigned_.empty()) return;
+        list_.Assign(assigned_, &engine_.GetVariables());
+        assigned_.clear();
+    }
 
 private:
     CalcEngine& engine_;
+    VariableListModel& list_;
     CalcEngineEvaluator inner_;
+    std::vector<LineAssignment> assigned_;  // not in the list yet
 };
 
 // The engine answers the totals names for the recalculation's lines only.
@@ -51,22 +58,55 @@
     NameSource* before_;
 };
 
-}  // namespace
+// When the variable list takes in what the lines assigned.
+enum class ListUpdate {
+    AtCallbacks,  // before every call of the options' callbacks, and at the end
+    AtEnd
+};
 
-RecalcOutcome RecalculateWorksheet(std::u16string text, CalcEngine& engine,
-                                   const RecalcOptions& options) {
+// `options` with callbacks that find the variable list up to date. Both arguments outlive the
+// result.
+RecalcOptions WithListUpToDate(const RecalcOptions& options, ListingEvaluator& evaluator) {
+    RecalcOptions own = options;
+    // A callback that was not given stays empty.
+    if (options.progress) {
+        own.progress = [&options, &evaluator](std::int32_t done, std::int32_t total) {
+            evaluator.UpdateList();
+            options.progress(done, total);
+        };
+    }
+    if (options.piece) {
+        own.piece = [&options, &evaluator](std::u16string_view piece) {
+            evaluator.UpdateList();
+            options.piece(piece);
+        };
+    }
+    return own;
+}
+
+RecalcOutcome Recalculate(std::u16string text, CalcEngine& engine, const RecalcOptions& options,
+                          ListUpdate update) {
     // The sums are carried down only where a line may ask for them.
     const bool used = options.totals && LineTotals(engine.GetFunctions()).MayBeUsedBy(text);
     TotalsInEngine totals(engine, used);
     const bool keep = options.totals && options.keepValues;
     if (options.variableList) {
-        ListingEvaluator evaluator(engine, totals.Totals(used), keep);
-        RecalcOutcome outcome = RecalculateWorksheet(std::move(text), evaluator, options);
-        options.variableList->Assign(evaluator.assigned, &engine.GetVariables());
+        ListingEvaluator evaluator(engine, *options.variableList, totals.Totals(used), keep);
+        const RecalcOptions own =
+            update == ListUpdate::AtCallbacks ? WithListUpToDate(options, evaluator) : options;
+        RecalcOutcome outcome = RecalculateWorksheet(std::move(text), evaluator, own);
+        evaluator.UpdateList();
         return outcome;
     }
     CalcEngineEvaluator evaluator(engine, totals.Totals(used), keep);
     return RecalculateWorksheet(std::move(text), evaluator, options);
+}
+
+}  // namespace
+
+RecalcOutcome RecalculateWorksheet(std::u16string text, CalcEngine& engine,
+                                   const RecalcOptions& options) {
+    return Recalculate(std::move(text), engine, options, ListUpdate::AtCallbacks);
 }
 
 RecalcOutcome RecalculateAfresh(std::u16string text, CalcEngine& engine,
@@ -75,7 +115,8 @@
     VariableListModel fresh;
     RecalcOptions own = options;
     if (options.variableList) own.variableList = &fresh;
-    RecalcOutcome outcome = RecalculateWorksheet(std::move(text), engine, own);
+    // No callback can see `fresh`, so it need not be up to date on the way.
+    RecalcOutcome outcome = Recalculate(std::move(text), engine, own, ListUpdate::AtEnd);
     if (!outcome.canceled) {
         if (options.variableList) *options.variableList = std::move(fresh);
         return outcome;
